The register agreement stories exercise the master card dialog less than the new card dialog, although both put a number claimed in the register on a blank card. For master cards, nothing here checks three things. A second card presented too early must wait for the first to be registered. Closing the dialog while a card is being written must still register that card. A refused number must leave the card unwritten until the operator retries. Please cover these three for master cards, keep the new card checks, and share the setup with the refused binding story.

These stories protect one rule: the card in the operator's hand and the register must agree at the end. Two dialogs put a claimed number on a blank card, the new card dialog and the master card dialog. Three of the stories I am changing here never open the master one, so a regression there could go unnoticed.

SecondCardWaitsUntilTheFirstIsRegistered opens only lblCreateCard with NewCard(). It waits until the worker is held, lays down a second card and checks that block 4 of that card is still zero. That block belongs to sector 1, and the rows it expects have profile 2 and master flag 0. Nothing in it runs the handler that registers a master card.

The story about closing a dialog ends with an erase on the fake reader, and the story about refused claims ends with a card moved from Serials to Gate. Neither goes on to a master card. The header of TfrmMasterCard says that its numbers are claimed in the register as the new card dialog's are, so the same promises should hold there and deserve the same proof.

The refused binding story does cover both dialogs, but through a local table that holds a link, a dialog reference and a prepare function. Its master entry answers the password for Gate and chooses Gate as the target. Copying that table into another test would be the quickest route, but two copies of the same setup would soon drift apart. I therefore move the setup into the fixture, and the refused binding story uses it from there.

A bool is enough to tell the two dialogs apart. NumberingDialog returns the dialog as a QDialog reference, and OpenNumbering opens it through its link, selects the target when it is the master card dialog, waits for a worker pass and then runs the steps. The wait matters because a card laid down afterwards has to count as a new one, and not as one already lying there when the worker started.

Choosing the target has one trap. AnswerPassword starts a poller that expects the password dialog, and a poller whose dialog never comes up is a test failure. In the refused claim story Gate has already been activated by the card move, so choosing it again should ask for no password. ChooseGateAsTarget therefore looks at the Activated flag of profile 4 first, and queues an answer only when one is needed.

For the waiting story I select Door and run both dialogs in one program, one after the other. Door replaces the default profile because a master card needs an operator profile as its source next to a usable target. The new card half still checks everything it checked before, only in sector 4 instead of sector 1: the second card stays zero while the first is held, both rows appear, and both number blocks are right.

Concretely, the present story presents UIDs 01 02 03 04 and 05 06 07 08 and expects rows {2, 0, 0x04030201, 4096} and {2, 0, 0x08070605, 4097}. In the new story the new card dialog gives {3, 0, 0x04030201, 4096} and {3, 0, 0x08070601, 4097}. The master card dialog then takes UIDs 11 02 03 04 and 11 06 07 08 and must give {3, 1, 0x04030211, 4098} and {3, 1, 0x08070611, 4099}. The continuous numbering also shows that closing the first dialog gives back the number it had claimed for a card that never came.

The number block differs between the two kinds of card. For 4096 a user card holds the bytes 00 10 00 00, then their XOR, 10, and then zeros. A master card holds the same first ten bytes, followed by the six letters MASTER. NumberBlockOf picks the right expectation, using the existing helpers NumberBlockHex and MasterNumberBlockHex, so the test does not lean on the code it checks.

Sharing one program between the two passes needs some care with leftovers. The card names include the starting number, so they do not collide in the card folder, and the UIDs differ, so no serial is presented twice. The second card is now taken off the reader before the dialog closes. Otherwise the master card dialog would find a card from the previous pass lying there. The wait counts from the number of rows at the start of each pass, because a fixed total of 2 would be met at once in the second pass.

Closing during a write gets its own test. The existing one goes on to the erase dialog and to the new card message text, and mixing a master card into that would blur what it says. The new test holds the second write on the fake reader, calls reject() on the dialog while ReleaseSoon frees the reader from another thread, and expects the row {3, 1, 0x04030201, 4096} before the steps end. It also checks blocks 16 and 17, because a row for a half-written master card would be just the kind of disagreement this file is about.

I use reject() there instead of clicking btnClose. The fixture already closes any card dialog that way when the steps leave it open, so the test does not depend on how the master card dialog shows its close button. The test ends by checking that no claim is left, since the claim should have become the card's row.

For the refused claim I set the refusal before the dialog opens, as the first part of that story does. It then does not matter whether the number is asked for on showing or on choosing the target. The master card dialog must offer the retry with the same warning, and a blank card laid on the reader must keep a zero block 17. Once the refusal is lifted and the retry clicked, the same card must be written with number 4100, because 4096, 4098 and 4099 are registered and 4097 is still claimed for the card that kept nothing. I wait for the fourth row and not for the message area, since the warning shown earlier could otherwise be mistaken for the card's outcome.

The refused binding story keeps its checks as they are: the warning text, the kept claim with its serial and sector, and the next card getting number + 1. Only the way it opens the two dialogs changes. What these tests should pin down is that a master card waits its turn, is finished when its dialog closes, and stays blank without a number, with the register agreeing in each case.

@@ -26,6 +26,7 @@
 using testing::kGate;
 using testing::kZeroBlockHex;
 using testing::MasterDataHex;
+using testing::MasterNumberBlockHex;
 using testing::NumberBlockHex;
 using testing::ReleaseSoon;
 
@@ -54,6 +55,37 @@
                           Qt::LeftButton);
     }
     std::vector<TCardClaim> Claims() { return program->Database().Cards().CardClaims(); }
+
+    // Picks Gate as the master card's target; its password is asked only the first time.
+    void ChooseGateAsTarget() {
+        if (!Main().ProfileList.FindProfileById(4)->Activated) {
+            AnswerPassword(QStringLiteral("gate"));
+        }
+        Choose(Master().cbProfiles(), QStringLiteral("Gate"));
+    }
+    // The dialogs that write blank cards with numbers claimed in the register: the new card
+    // dialog and the master card dialog.
+    QDialog& NumberingDialog(bool master) {
+        if (master) {
+            return Master();
+        }
+        return NewCard();
+    }
+    // Opens one of them for the current profile, the master card dialog with Gate as its
+    // target, and runs the steps once the worker has looked for cards.
+    void OpenNumbering(bool master, std::function<void()> steps) {
+        OpenCardDialog(master ? "lblCreateProfileMaster" : "lblCreateCard",
+                       NumberingDialog(master), [this, master, steps = std::move(steps)] {
+                           if (master) {
+                               ChooseGateAsTarget();
+                           }
+                           WaitForWorkerPass();
+                           steps();
+                       });
+    }
+    static std::string NumberBlockOf(bool master, std::uint32_t number) {
+        return master ? MasterNumberBlockHex(number) : NumberBlockHex(number);
+    }
 };
 
 // While the master card's target is being changed no card is taken; a refused target leaves
@@ -328,18 +360,33 @@
 // is registered, with the next number.
 TEST_F(RegisterAgreement, SecondCardWaitsUntilTheFirstIsRegistered) {
     StartWithReader();
-    OpenCardDialog("lblCreateCard", NewCard(), AfterWorkerPass([&] {
-                       PutBlank("one", {0x01, 0x02, 0x03, 0x04});
-                       ASSERT_TRUE(WaitBusy([&] { return program->Worker().Held(); }));
-                       Take();
-                       PutBlank("two", {0x05, 0x06, 0x07, 0x08});
-                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                       EXPECT_EQ(HexOf(Block("two", 4)), kZeroBlockHex);
-                       ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 2; }, 10000));
-                   }));
-    EXPECT_EQ(Rows(), (std::vector<CardRow>{{2, 0, 0x04030201, 4096}, {2, 0, 0x08070605, 4097}}));
-    EXPECT_EQ(HexOf(Block("one", 4)), NumberBlockHex(4096));
-    EXPECT_EQ(HexOf(Block("two", 4)), NumberBlockHex(4097));
+    SelectProfile("Door");
+    const int numberBlock = 4 * kDoor.sector;
+    std::uint32_t number = 4096;
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master card" : "new card");
+        const QString one = QStringLiteral("one-%1").arg(number);
+        const QString two = QStringLiteral("two-%1").arg(number);
+        const std::uint8_t first = master ? 0x11 : 0x01;
+        const std::size_t rows = Rows().size();
+        OpenNumbering(master, [&] {
+            PutBlank(one, {first, 0x02, 0x03, 0x04});
+            ASSERT_TRUE(WaitBusy([&] { return program->Worker().Held(); }));
+            Take();
+            PutBlank(two, {first, 0x06, 0x07, 0x08});
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(HexOf(Block(two, numberBlock)), kZeroBlockHex);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == rows + 2; }, 10000));
+            Take();
+        });
+        EXPECT_EQ(HexOf(Block(one, numberBlock)), NumberBlockOf(master, number));
+        EXPECT_EQ(HexOf(Block(two, numberBlock)), NumberBlockOf(master, number + 1));
+        number += 2;
+    }
+    EXPECT_EQ(Rows(), (std::vector<CardRow>{{3, 0, 0x04030201, 4096},
+                                            {3, 0, 0x08070601, 4097},
+                                            {3, 1, 0x04030211, 4098},
+                                            {3, 1, 0x08070611, 4099}}));
 }
 
 // A dialog closed while its card is being written registers the card before it is gone; the
@@ -372,6 +419,25 @@
     EXPECT_EQ(HexOf(fake->BlockAt(4)), kZeroBlockHex);
 }
 
+// The master card dialog, closed while its card is being written, finishes the card and
+// registers it as a master card.
+TEST_F(RegisterAgreement, ClosingFinishesTheMasterCardUnderWay) {
+    StartWithFakeReader();
+    SelectProfile("Door");
+    OpenNumbering(true, [&] {
+        fake->HoldAt("Write", 2);
+        fake->PutCard(test::BlankCard({0x01, 0x02, 0x03, 0x04}));
+        ASSERT_TRUE(fake->WaitUntilHeld(10000));
+        std::thread release = ReleaseSoon(*fake);
+        Master().reject();
+        release.join();
+        EXPECT_EQ(Rows(), (std::vector<CardRow>{{3, 1, 0x04030201, 4096}}));
+    });
+    EXPECT_EQ(HexOf(fake->BlockAt(16)), MasterNumberBlockHex(4096));
+    EXPECT_EQ(HexOf(fake->BlockAt(17)), MasterDataHex(kGate));
+    EXPECT_TRUE(Claims().empty());
+}
+
 // What a crash leaves between a card written and registered: the number is claimed, so it is
 // never handed out again, and every start tells of it.
 TEST_F(RegisterAgreement, CrashBetweenWritingAndRegisteringFreesNoNumber) {
@@ -405,33 +471,19 @@
 TEST_F(RegisterAgreement, NumberWhoseBindingWasRefusedIsNeverGivenBack) {
     StartWithReader();
     SelectProfile("Door");
-    const struct {
-        const char* name;
-        const char* link;
-        QDialog& dialog;
-        std::function<void()> prepare;
-    } cases[] = {
-        {"new card", "lblCreateCard", NewCard(), [] {}},
-        {"master card", "lblCreateProfileMaster", Master(),
-         [&] {
-             AnswerPassword(QStringLiteral("gate"));
-             Choose(Master().cbProfiles(), QStringLiteral("Gate"));
-         }},
-    };
     std::uint8_t uid = 0x10;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool master : {false, true}) {
+        SCOPED_TRACE(master ? "master card" : "new card");
+        QDialog& dialog = NumberingDialog(master);
         const std::int64_t serial = 0x01010100 + uid;
         const std::int64_t number = program->Database().Cards().NextCardNumber();
-        OpenCardDialog(c.link, c.dialog, [&] {
-            c.prepare();
-            WaitForWorkerPass();
+        OpenNumbering(master, [&] {
             testing::StatementRefusal refusal(program->Database(), SQLITE_UPDATE, "CardClaims");
             ProgramReader().LieAboutWrites();
-            PresentBlank(c.dialog, QStringLiteral("first%1").arg(uid), {uid, 0x01, 0x01, 0x01});
-            EXPECT_EQ(Msg(c.dialog)->text(), CardNotRegisteredText(serial, number));
+            PresentBlank(dialog, QStringLiteral("first%1").arg(uid), {uid, 0x01, 0x01, 0x01});
+            EXPECT_EQ(Msg(dialog)->text(), CardNotRegisteredText(serial, number));
             ProgramReader().WriteHonestly();
-            EndMessageTime(c.dialog);
+            EndMessageTime(dialog);
             Take();
         });
         const std::vector<TCardClaim> claims = Claims();
@@ -526,6 +578,30 @@
         Take();
     });
     EXPECT_EQ(HexOf(Block("byserial", 24)), NumberBlockHex(4099));
+
+    // A master card is not written either, until a retry claims its number.
+    SelectProfile("Door");
+    refusal.emplace(program->Database(), SQLITE_INSERT, "CardClaims");
+    OpenCardDialog("lblCreateProfileMaster", Master(), [&] {
+        ChooseGateAsTarget();
+        retryOffered(Master());
+        PutBlank("master", {0x21, 0x22, 0x23, 0x24});
+        QTest::qWait(60);
+        EXPECT_EQ(HexOf(Block("master", 17)), kZeroBlockHex);
+        Take();
+        refusal.reset();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        ASSERT_FALSE(program->Worker().Paused());
+        WaitForWorkerPass();
+        Put("master");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Rows().size() == 4; }, 10000));
+        Take();
+    });
+    EXPECT_EQ(Rows(), (std::vector<CardRow>{{2, 0, 0x04030201, 4096},
+                                            {2, 0, 0x0C0B0A09, 4098},
+                                            {4, 0, 0x14131211, 4099},
+                                            {3, 1, 0x24232221, 4100}}));
+    EXPECT_EQ(HexOf(Block("master", 16)), MasterNumberBlockHex(4100));
 }
 
 }  // namespace
